When the hidden window cannot be created at start-up, the program carries on silently without the window whose end ends the run, and the process can linger. The user should see an error with the Windows error number, and the run should then end, leaving new starts free to run.

CreateHiddenWindow stores whatever CreateWindowExA returns in app.windows.hiddenWindow and goes straight on to ShowWindow, without checking for null. WinMain's start-up calls the function as a bare statement and ignores its result, so a failure is not noticed there either. That matters because destroying the hidden window is what ends the program. Without that window there is no owner for the tray icon, and closing the main window probably leaves a process that still holds the running-copy mutex. A later start would then wait for a hidden window that does not exist.

I handle the failure inside CreateHiddenWindow, because this is where the null handle and the error code are both at hand. Returning null alone would change nothing, since the caller drops the value. Calling ExitProcess would stop the run at once, but it would skip the destructors of the objects in WinMain's frame. PostQuitMessage uses the same way out as the normal end of the run, with exit code 1 instead of 0 to mark the failure. GetLastError has to be read before any other system call, so it is passed as an argument right after the null check.

The order of the steps matters. The mutex is released before the message box opens, so a start made while the box is still up can claim it. The quit message is posted after the box closes, because a WM_QUIT already pending would end the box's own message loop. RunningCopyMutex also calls Release in its destructor, and the normal shutdown already leads to that second call, so releasing early should be safe. WinMain still runs the rest of its start-up before its loop sees the quit message, so the main window may appear briefly.

For example, if the window class is not registered, CreateWindowExA returns null with error 1407. At present ShowWindow is called with a null handle and start-up continues without a word. With the change, the box says that the hidden window could not be created (Windows error 1407), and the function returns null before reaching ShowWindow. With a valid handle, the new branch is skipped and ShowWindow still gets showCommand. A test should pin down the null result, the released mutex and the quit message with code 1, and it has to dismiss the box.

@@ -10,6 +10,7 @@
 #include "shell/hidden_window_win.h"
 
 #include <memory>
+#include <string>
 
 #include "resource.h"
 #include "shell/app_windows.h"
@@ -108,6 +109,18 @@
     PostQuitMessage(0);
 }
 
+// Without the hidden window nothing would end the run, so the user is told why and the message loop is asked to end.
+// The mutex goes first: a new start made while the message is up runs instead of waiting for this copy.
+void EndWithoutHiddenWindow(RunningCopyMutex& runningCopy, DWORD error) {
+    runningCopy.Release();
+    const std::string text = "The program cannot start: its hidden window could not be created (Windows error " +
+                             std::to_string(error) + ").";
+    // With a null caption the system titles the message "Error".
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    // Posted only now, because a waiting WM_QUIT would close the message box at once.
+    PostQuitMessage(1);
+}
+
 }  // namespace
 
 HWND CreateHiddenWindow(App& app, RunningCopyMutex& runningCopy, int showCommand) {
@@ -117,6 +130,10 @@
     const HWND window = CreateWindowExA(0, kHiddenWindowClass, kHiddenWindowTitle, 0, CW_USEDEFAULT, 0, 0, 0, nullptr,
                                         nullptr, app.windows.instance, &params);
     app.windows.hiddenWindow = window;
+    if (window == nullptr) {
+        EndWithoutHiddenWindow(runningCopy, GetLastError());
+        return nullptr;
+    }
     // The process's first ShowWindow uses the show state WinMain was started with, so that state
     // is spent here; SW_HIDE then keeps the window invisible.
     ShowWindow(window, showCommand);
